In the race test support, `set_test_course()` and `clear_test_race()` each spell out the same course globals and the same standings reset, one with real values and the other with empty ones. The two lists have to be kept in step by hand, so a global handled in one and forgotten in the other would leak from one test into the next. `clear_test_race()` also searches the rider slots for each record it frees, although it empties every slot right afterwards. Please remove this repetition and keep every value the tests see today unchanged.

`set_test_course()` and `clear_test_race()` are two halves of one job, and today each half is written out separately. The first assigns `lap_sequence`, `track_checkpoints`, `checkpoint_count`, `first_lap_length`, `normal_lap_length` and the two segment counts from the vectors. The second assigns the same seven globals again, as null pointers and zeros. The group `finish_lap`, `results_final` and `standings_count` is also written in both functions, with only `finish_lap` differing: `laps` in one and `LAP_OPEN` in the other.

Nothing ties the two lists together. If somebody adds a course global to `set_test_course()` and forgets `clear_test_race()`, the tests still compile, and the stale value reaches whatever test runs next in the same process. For the two pointers this would be worse than a wrong number, because they point into vectors that a later `set_test_course()` refills. I want the set of course globals to be listed once, so that setting a course and removing it cannot drift apart.

The slots have a different kind of repetition. For each record in `made`, `clear_test_race()` walks all `MAX_RIDERS` slots and nulls those that hold that record. After `made.clear()` it walks the slots again and nulls every one, whatever it holds. The first walk therefore has no lasting effect. All it achieves is that no slot points at a record while that record is being freed, and emptying all the slots before the first `free()` gives the same guarantee in a single pass.

For the course I prefer one static function that takes the two pointers together with `F` and `L`. An alternative is to let it read `sequence` and `gates` directly and have `clear_test_race()` empty those vectors first. However, `data()` on a vector that has been cleared may still return a non-null pointer, so that version would need an extra test for emptiness to keep the pointers null. With explicit arguments, `clear_test_race()` passes `nullptr, nullptr, 0, 0` and gets exactly what it assigns now. `set_test_course()` still passes `sequence.data()` and `gates.data()` after its loop, so the comment about `push_back` moving the storage stays true where it stands.

The segment counts can be computed inside the same function. At present they come from a loop that picks its target with a conditional expression on the left of `+=`, after both counters have been zeroed. Two `std::count_if` calls, one over the first `F` entries and one over the `L` entries after them, say the same thing more plainly and need no separate zeroing. That requires `<algorithm>`. When the pointer is null and both lengths are 0, each range is empty: adding 0 to a null pointer is valid in C++, and both counts come out as 0.

Take `F = 3`, `L = 4` with entry 1 uncounted. The sequence holds 0, 100001, 2, 3, 4, 5 and 6, because `LAP_UNCOUNTED` is 100000. The present loop adds 1, 0 and 1 to `first_lap_segments` and four times 1 to `normal_lap_segments`, which gives 2 and 4. The new code counts the entries below `LAP_UNCOUNTED` in positions 0 to 2 and in positions 3 to 6, which again gives 2 and 4. The comment that already states this example remains correct, so it moves along with the calculation.

For clearing, suppose riders sit in slots 1 and 3. Today the function compares all 160 slots with the first record, frees it, repeats this for the second record, and then resets all 160 slots once more. Afterwards it resets all 160 slots to null and `SLOT_HISTORY` once and then frees the two records. If a test puts a second rider into an occupied slot, the first record is no longer in any slot but is still in `made`, so it is freed in both versions. Within each record the tick array is still released before the record itself, and the comment that explains why stays in place.

The standings group becomes a small function that takes the finishing lap, since that is the only value that differs. I keep `halfway_lap` out of it. `clear_test_race()` does not touch `halfway_lap` now, nor does it touch `race_tick` or `race_extra_laps`, and quietly adding them would change the state that a test finds after clearing. Whether they ought to be reset there is a separate question. Writing a slot also becomes a shared step, because `add_test_rider()` and the clearing loop both set `riders` and `rider_kinds` as a pair.

The order of some assignments changes, but that has no visible effect. They are plain stores to globals, and no race code runs between them. In `clear_test_race()` the one ordering that matters is that the slots are emptied before the memory goes away, and the new order keeps to it. The signatures and default arguments stay as they are, so callers such as the `TearDown()` in the timing tests need no adjustment.

The existing timing, gate and standings tests go through these functions constantly, so they already exercise the result. If I were to pin something down directly, it would be the segment counts 2 and 4 from the example above. After `clear_test_race()` it would be null course pointers, zero lengths and segment counts, `finish_lap` equal to `LAP_OPEN`, and every slot null with kind `SLOT_HISTORY`. Those checks should hold both before and after this work, which is the point of a refactoring like this one.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/race_records.h"
 
+#include <algorithm>
 #include <stdlib.h>
 #include <string.h>
 
@@ -21,6 +22,32 @@
 static std::vector<TimingGate> gates;
 static std::vector<BikeInstance*> made;
 
+// Points the course globals at F first-lap entries followed by L normal-lap ones, and at their
+// gates. Null pointers with F = L = 0 leave the track without a course.
+static void set_course_globals(int* entries, TimingGate* checkpoints, int F, int L) {
+    lap_sequence = entries;
+    track_checkpoints = checkpoints;
+    checkpoint_count = F + L;
+    first_lap_length = F;
+    normal_lap_length = L;
+    // Only counted entries make segments: F = 3, L = 4 with entry 1 uncounted gives 2 and 4.
+    auto counted = [](int entry) { return entry < LAP_UNCOUNTED; };
+    first_lap_segments = (int)std::count_if(entries, entries + F, counted);
+    normal_lap_segments = (int)std::count_if(entries + F, entries + F + L, counted);
+}
+
+// Empty standings, not final, in a race that ends with last_lap.
+static void reset_standings(int last_lap) {
+    finish_lap = last_lap;
+    results_final = 0;
+    standings_count = 0;
+}
+
+static void fill_slot(int slot, BikeInstance* b, int kind) {
+    riders[slot] = b;
+    rider_kinds[slot] = kind;
+}
+
 void set_test_course(int F, int L, int laps, const std::vector<int>& uncounted) {
     sequence.clear();
     gates.clear();
@@ -31,23 +58,14 @@
         gates.push_back(TimingGate{100.0f * i, 0, 100, 1, 0, 0, 10, 0});
     }
     // Taken only now that both vectors are full, since push_back may move their storage.
-    lap_sequence = sequence.data();
-    track_checkpoints = gates.data();
-    checkpoint_count = F + L;
-    first_lap_length = F;
-    normal_lap_length = L;
-    first_lap_segments = normal_lap_segments = 0;
-    // Only counted entries make segments: F = 3, L = 4 with entry 1 uncounted gives 2 and 4.
-    for (int i = 0; i < F + L; i++) (i < F ? first_lap_segments : normal_lap_segments) += sequence[i] < LAP_UNCOUNTED;
+    set_course_globals(sequence.data(), gates.data(), F, L);
     race_tick = 0;
     race_start_tick = 0;
     race_time_limit = 0;
     race_extra_laps = laps;
-    finish_lap = laps;
     // Rounds up: 3 laps give 2, and so do 4.
     halfway_lap = (laps + 1) / 2;
-    results_final = 0;
-    standings_count = 0;
+    reset_standings(laps);
     net_socket = -1;
     client_slot = NO_SLOT;
     race_entry_slot = NO_SLOT;
@@ -55,25 +73,16 @@
 }
 
 void clear_test_race() {
+    // Emptied before the records are freed, so that no slot points at a freed one.
+    for (int s = 0; s < MAX_RIDERS; s++) fill_slot(s, nullptr, SLOT_HISTORY);
     for (BikeInstance* b : made) {
-        for (int s = 0; s < MAX_RIDERS; s++)
-            if (riders[s] == b) riders[s] = nullptr;
         // The tick array must go first, while the record that holds it still exists.
         grow_array_free(&b->gate_ticks);
         free(b);
     }
     made.clear();
-    for (int s = 0; s < MAX_RIDERS; s++) {
-        riders[s] = nullptr;
-        rider_kinds[s] = SLOT_HISTORY;
-    }
-    lap_sequence = nullptr;
-    track_checkpoints = nullptr;
-    checkpoint_count = first_lap_length = normal_lap_length = 0;
-    first_lap_segments = normal_lap_segments = 0;
-    standings_count = 0;
-    results_final = 0;
-    finish_lap = LAP_OPEN;
+    set_course_globals(nullptr, nullptr, 0, 0);
+    reset_standings(LAP_OPEN);
 }
 
 BikeInstance* add_test_rider(int slot, const std::vector<int>& ticks, int kind, const char* number, const char* bike) {
@@ -84,8 +93,7 @@
     strncpy(b->number, number, BIKE_NUMBER_CHARS);
     b->definition.name = bike;
     b->rider_id = slot;
-    riders[slot] = b;
-    rider_kinds[slot] = kind;
+    fill_slot(slot, b, kind);
     made.push_back(b);
     return b;
 }
